The test that removes a stage and its shader and then undoes and redoes both ignores whether the removals, Undo and Redo took effect. If one fails, the report is only a pointer or dump mismatch that doesn't name the failed operation. Each should be checked with a message naming it. The test should also confirm that Undo and Redo past the last step return null and change nothing.

The test hands the results of CStageListRecord::Remove and CShaderListRecord::Remove straight to history.Add, and it drops the return values of its two Undo and two Redo calls. Both Remove functions return null when there is nothing to take out, and Undo and Redo return null when there is no step to take. So each of these operations reports its own failure, and the test looks at none of those reports. It notices trouble only later, through the shader count, a pointer comparison or the comparison of two JSON dumps.

Suppose the "Remove Stage" step is missing from the history. The first Undo takes "Remove Shader" and the checks on index 2 pass. The second Undo returns null, and the present lines carry on to compare GetStage(false, 1) with second, which most likely prints two addresses, followed by two long dumps. With the new lines the test stops at that Undo and says there is no step to undo for Remove Stage. When everything works, the two Undo calls return the steps labelled "Remove Shader" and "Remove Stage", and the two Redo calls return "Remove Stage" and then "Remove Shader". Comparing those labels also states the order directly, where today only a comment and the state after each call suggest it.

For the removals I keep each record in a local variable, assert that it is not null, and then move it into Add. The message includes the shader's name, which is safe to read because middle stays alive whether or not the removal succeeds: the record owns it once it is out of the manager. I use ASSERT_NE rather than EXPECT_NE, because passing a null record to Add tests nothing useful, and because the label check dereferences the step. A shared helper for the four step checks would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test body would run on after the failure. Writing the checks out keeps the stop in the right place.

The ends of the history deserve a check here too, since the test already reaches both of them. After the second Undo nothing is left to undo, so one more Undo has to return null and leave the dump equal to before. After the second Redo, one more Redo has to return null and leave the dump equal to removed. Repeating the dump comparison matters, because a null result alone does not show that the library was left untouched.

The existing comparisons all stay, so the test still pins down the place of the shader, the identity of the stage object and both library states. No other part of the program has to change, since the label and the null results already belong to the interface of CUndoHistory. std::move needs no new include in practice, because the record classes the test relies on already use it in their own header.

@@ -81,10 +81,15 @@
     const std::string before = Dump();
 
     history.Begin("Remove Stage", 0, nullptr, editView_t());
-    history.Add(CStageListRecord::Remove(middle, false, 1));
+    // Remove gives null when there is nothing to take out.
+    auto stageRecord = CStageListRecord::Remove(middle, false, 1);
+    ASSERT_NE(stageRecord, nullptr) << "fixed stage 1 not removed from " << middle->GetName();
+    history.Add(std::move(stageRecord));
     history.End(editView_t());
     history.Begin("Remove Shader", 0, nullptr, editView_t());
-    history.Add(CShaderListRecord::Remove(middle));
+    auto shaderRecord = CShaderListRecord::Remove(middle);
+    ASSERT_NE(shaderRecord, nullptr) << "shader not removed: " << middle->GetName();
+    history.Add(std::move(shaderRecord));
     history.End(editView_t());
     // Five generated shaders minus the removed one gives 4.
     EXPECT_EQ(shaders()->GetShaderCount(), 4u);
@@ -92,15 +97,30 @@
     const std::string removed = Dump();
 
     // Undo runs newest first, so the shader comes back before its stage.
-    history.Undo();
+    const editStep_t* step = history.Undo();
+    ASSERT_NE(step, nullptr) << "no step to undo for Remove Shader";
+    EXPECT_EQ(step->label, "Remove Shader");
     // The shader returns at its old index 2, not at the end of the list.
     EXPECT_EQ(shaders()->GetShader(2), middle);
     EXPECT_EQ(shaders()->FindShader(middle->GetName()), middle);
-    history.Undo();
+    step = history.Undo();
+    ASSERT_NE(step, nullptr) << "no step to undo for Remove Stage";
+    EXPECT_EQ(step->label, "Remove Stage");
     EXPECT_EQ(middle->GetStage(false, 1), second);
     EXPECT_EQ(Dump(), before);
-    history.Redo();
-    history.Redo();
+    // Both steps are undone: one more Undo takes none and changes nothing.
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(Dump(), before);
+    // Redo runs oldest first, so the stage goes before its shader.
+    step = history.Redo();
+    ASSERT_NE(step, nullptr) << "no step to redo for Remove Stage";
+    EXPECT_EQ(step->label, "Remove Stage");
+    step = history.Redo();
+    ASSERT_NE(step, nullptr) << "no step to redo for Remove Shader";
+    EXPECT_EQ(step->label, "Remove Shader");
+    EXPECT_EQ(Dump(), removed);
+    // The same at the other end of the history.
+    EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(Dump(), removed);
     history.Clear();  // deletes the removed shader and stage (sanitizer builds check)
     // Clear frees the records but leaves the library as it is: still 4 shaders.
